When automatic collection runs from the Terminals window, trouble with the whole station goes unsaid. Nobody is warned that the disk holding the collection folder is filling up. If the station gives up because its folder or ledger is gone, the collect button just pops out again with no explanation.

Collection runs unattended, so the window should warn when that disk has less than 100 MiB free, keep the warning on the collect button until space returns or collecting ends, and show a message with the reason when the station gives up while collecting. Existing messages should keep their wording.

The station reports two kinds of news. Most events concern one port and belong on that port's row. A few concern the folder every port writes into, and those have no row. `Collecting::OnEvent` handles only the first kind: it looks up `event.device` in `rows`, returns when there is no match, and otherwise posts to `RowCollected`. Anything about the station as a whole is dropped or appears as one row's trouble.

The disk is the clearest gap. `StationWatch` can already watch free space, but it is off by default: a `diskLowBytes` of 0 means never. `StartCollecting` fills in only `lockDir` and `self` before `SetWatch`, so the station never looks at the disk. Turning the watch on would not be enough, because `DiskLow` and `DiskOk` describe the folder and probably carry no device. The lookup in `OnEvent` would then discard them.

The second gap is a station that gives up. `CollectStation::Failed()` says that the folder or ledger went away and could not be made again, and the window never asks it. When the last row ends, `CollectorEnded` resets `collecting_`, re-enables the button and unchecks it, exactly as after a requested stop. At best a row shows the problem. If the failing upload was one left behind by an earlier station, its device is not in `rows`, so even that event is lost.

For the disk I set `diskLowBytes` and supply `freeSpace` next to the existing watch settings. The function calls `std::filesystem::space` with an `error_code` and returns `available`, which is what this user may actually write, rather than `free`. On an error it returns `nullopt`, the value `StationWatch` defines for a disk that cannot be told. The station does the comparing and announces both directions, so the window needs no timer and no threshold logic of its own.

I choose 100 MiB, which is 104857600 bytes. Uploads are text records, so that leaves room for many of them after the warning, and an ordinary desk will not see it by accident. With 60 MiB free, 62914560 bytes, the present code says nothing because its threshold is 0. With the new threshold the station raises `DiskLow`. With 2 GiB free nothing is announced in either case.

In `OnEvent` I branch on the disk kinds before the row lookup. Asking whether the device is unknown would be the wrong test: leftover uploads also have unknown devices, and a disk event that happened to carry a device would end up on one row. The event kind says exactly what the news is about.

The warning goes to two places. A message box catches someone at the desk, and the collect button's tooltip keeps the same text after the box is dismissed. The tooltip already holds the folder's path, so the warning becomes a second line beneath it. `DiskOk` puts the plain path back, and so does the end of the last row, because a finished station no longer watches the disk and an old warning would mislead.

For a failed station I post a second call after the row's own, for any `Problem` event, whether or not the device is ours. On the window's thread it checks `station.Failed()`, so an ordinary problem on one port stays on its row and opens no box. If the station has failed, it calls `StopCollecting` and shows the box. Checking on the window's thread also leaves the station time to set its flag, whichever of the flag and the event comes first inside it.

Calling `StopCollecting` there does two jobs. It disables the button while the remaining rows wind down, which is the truth at that moment. It also sets `stop`, and the handler returns early when `stop` is already set, so several rows reporting problems from the same failure produce one box. The same check keeps both new messages quiet once the person has asked to stop, including when the window is waiting to close. A failure during that wind-down still reaches its row as before.

Object lifetime needs care, because a message box probably runs a nested event loop. While it is open, the last `CollectorEnded` can run and destroy the `Collecting` object. The failure handler therefore copies the folder before stopping the station, and both handlers show the box as their last action and touch nothing afterwards. The disk handler builds its text first for the same reason. Each port's thread posts its events before its end callback, so these calls arrive while the station they describe is still in `collecting_`.

Ordering at the start is safe too. The threads start inside `StartCollecting`, before it sets the tooltip, and the disk may be reported low straight away. That report is queued to the thread running `StartCollecting`, so it is handled only after the function has set the plain path, and the warning is not overwritten.

I avoid introducing new sentences for the interface, since each would need its English counterpart in the translations. The failure uses the existing 無法在 %1 自動收集: %2, with the event's message as the reason. The disk warning uses the folder and the station's own message. Both messages pass through `LocalizeFinished`, which returns the text unchanged if it has no translation. The box for a folder that cannot be used is already written out twice and would now be needed a third time, so it becomes one helper that calls `TerminalsWindow::tr` and keeps the same translation context and wording.

I considered turning on `silentAfterS` as well and decided against it. How long a terminal may stay quiet depends on the shift, and any fixed number would be wrong for many desks. I also leave collection running when the disk is low: the person should decide that, and a warning at this level still leaves time. If space returns and then runs low again, the warning comes again, which I think is right for a new shortage.

Tests should pin the routing rather than a real full disk. A `DiskLow` event passed to the observer should give one message and a tooltip holding the path and the station's words, and `DiskOk` should restore the path alone. Ending the station while it is low should restore it as well. Making the folder unusable during collection should give one message naming the folder, even with two rows, followed by `collectingEnded`. An ordinary port problem should give no message, and nor should a disk event after `StopCollecting`.

@@ -20,6 +20,36 @@
 const QString kCollectFolderKey = QStringLiteral("terminals/collectFolder");
 // As `k52cli collect`'s default: a terminal that did not answer is asked again after this long.
 constexpr std::int64_t kCollectIntervalMs = 5000;
+// With less free space than this the folder's disk is low: 100 MiB, still room for many uploads, which
+// are lines of text.
+constexpr std::uintmax_t kCollectDiskLowBytes = 100u * 1024 * 1024;
+
+// What this user may still write on the folder's disk; nullopt when it cannot be told.
+std::optional<std::uintmax_t> CollectFreeSpace(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Whether an event is about the folder's disk, and so about no row.
+bool AboutDisk(CollectEventKind kind) {
+    return kind == CollectEventKind::DiskLow || kind == CollectEventKind::DiskOk;
+}
+
+// The station's folder for people, and beneath it what is wrong there, when anything is.
+QString FolderText(const std::string& folder, const std::string& trouble = {}) {
+    const QString name = QFile::decodeName(folder.c_str());
+    if (trouble.empty()) return name;
+    return name + QLatin1Char('\n') + QString::fromStdString(LocalizeFinished(trouble));
+}
+
+// The box for a station that cannot start in `folder`, or cannot go on there.
+void ShowCannotCollect(MessageBoxes& messages, const std::string& folder, const std::string& reason) {
+    messages.ShowMessage(
+        Substitute(TerminalsWindow::tr("無法在 %1 自動收集: %2").toStdString(), {folder, reason}),
+        TerminalsWindow::tr("自動收集").toStdString(), MessageIcon::Exclamation, MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -37,10 +67,37 @@
 }
 
 void TerminalsWindow::Collecting::OnEvent(const CollectEvent& event) {
+    // The disk is every row's, whichever port's thread looked at it: the collect button shows it.
+    if (AboutDisk(event.kind)) {
+        PostTo(window, [w = window, event] {
+            // Once the station is being stopped (the window may be closing), the warning is of no use.
+            if (!w->collecting_ || w->collecting_->stop.load()) return;
+            const bool low = event.kind == CollectEventKind::DiskLow;
+            const QString text =
+                FolderText(w->collecting_->ledger.folder(), low ? event.message : std::string());
+            w->collect_->setToolTip(text);
+            if (!low) return;
+            // The box comes last: while it is open the rows go on, and the station may even end.
+            w->services_.messages->ShowMessage(text.toStdString(),
+                                               TerminalsWindow::tr("自動收集").toStdString(),
+                                               MessageIcon::Exclamation, MessageButtons::Ok);
+        });
+        return;
+    }
     // Rows that a stopped station left behind in the folder name no device of ours.
     const auto it = rows.find(event.device);
-    if (it == rows.end()) return;
-    PostTo(window, [w = window, row = it->second, event] { w->RowCollected(row, event); });
+    if (it != rows.end())
+        PostTo(window, [w = window, row = it->second, event] { w->RowCollected(row, event); });
+    // A station that gives up says so as a problem, perhaps about one of those: it ends every row.
+    if (event.kind != CollectEventKind::Problem) return;
+    PostTo(window, [w = window, event] {
+        // Said once: the first problem stops the station, and the others find it stopping.
+        if (!w->collecting_ || w->collecting_->stop.load() || !w->collecting_->station.Failed()) return;
+        // A copy: while the box is open the last row may end, and the station with it.
+        const std::string folder = w->collecting_->ledger.folder();
+        w->StopCollecting();
+        ShowCannotCollect(*w->services_.messages, folder, LocalizeFinished(event.message));
+    });
 }
 
 void TerminalsWindow::Collecting::OnProgress(const std::string& device, const TransferProgress& p) {
@@ -77,10 +134,7 @@
         std::filesystem::create_directories(*folder, error);
         if (error) reason = *folder + ": " + error.message();
         if (!error) ledger = Ledger::Open(*folder, &reason);
-        if (!ledger)
-            services_.messages->ShowMessage(
-                Substitute(tr("無法在 %1 自動收集: %2").toStdString(), {*folder, reason}),
-                tr("自動收集").toStdString(), MessageIcon::Exclamation, MessageButtons::Ok);
+        if (!ledger) ShowCannotCollect(*services_.messages, *folder, reason);
     }
     if (!ledger) {
         collect_->setChecked(collecting());
@@ -95,15 +149,16 @@
     watch.lockDir = services_.lockDirs.empty() ? DefaultLockDir() : services_.lockDirs.front();
     watch.self = {static_cast<unsigned long>(QCoreApplication::applicationPid()), *folder, "",
                   QSysInfo::machineHostName().toStdString()};
+    // Nobody may be looking while it collects: a word before the disk is full, not after.
+    watch.diskLowBytes = kCollectDiskLowBytes;
+    watch.freeSpace = CollectFreeSpace;
     collecting_->station.SetWatch(watch);
     StationHolder holder;
     std::string reason;
     if (!collecting_->station.TakeFolder(&holder, &reason)) {
         if (reason.empty()) reason = tr("由收集站服務").toStdString() + " (" + HolderText(holder) + ")";
         collecting_.reset();
-        services_.messages->ShowMessage(
-            Substitute(tr("無法在 %1 自動收集: %2").toStdString(), {*folder, reason}),
-            tr("自動收集").toStdString(), MessageIcon::Exclamation, MessageButtons::Ok);
+        ShowCannotCollect(*services_.messages, *folder, reason);
         collect_->setChecked(false);
         return;
     }
@@ -127,7 +182,7 @@
         c->runner.Serve(port, [this, row = row] { PostTo(this, [this, row] { CollectorEnded(row); }); });
     }
     collect_->setChecked(true);
-    collect_->setToolTip(QFile::decodeName(folder->c_str()));
+    collect_->setToolTip(FolderText(*folder));
     ShowSummary();
     if (c->serving.empty()) StopCollecting();
 }
@@ -155,6 +210,8 @@
     ShowRow(row);
     ShowSummary();
     if (!collecting_->serving.empty()) return;
+    // A warning about the disk ends with the station that watched it.
+    collect_->setToolTip(FolderText(collecting_->ledger.folder()));
     collecting_.reset();
     collect_->setEnabled(true);
     collect_->setChecked(false);
